The storage test for a clock's city choice promises more than it checks. It reads back only the chosen clock, so a failed or a landed choice could disturb another clock's stored city unnoticed. It sets a reminder but does not look at whether the reminder stays or moves. If the reminder cannot be set, the case runs on regardless. A message box that refuses its scripted answer, or a late message while the page closes after the failed choice, also passes silently. Please make the test catch these, with its present checks kept at least as strict.

The test makes a choice on a full device, expects one storage message and an unchanged clock, and then repeats the choice with room. The idea is sound, but several checks are narrower than the comments beside them. The comment before DestroyPage says that closing the page "stores nothing else", while the value read back around it is only ReadClock(c.value), which is the chosen clock's own entry. Nothing there would notice a write to a neighbouring clock.

The first real fault is in SetReminder. It is a void helper with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function that contains it. The loop body calls SetReminder(c) as a plain statement, so when the reminder is not armed the failure is recorded and the case goes on. On the full device there would then be no reminder to ask about, and the expectation that no question appears would hold for the wrong reason.

StoreReminder already returns an AssertionResult with its own failure text. The simplest cure is therefore for SetReminder to return that result and for the test body to assert on it. ASSERT_NO_FATAL_FAILURE around the call would also stop the test, but it would keep an assertion in the helper only to detect it again outside. Returning the result is shorter and keeps the "not armed" explanation.

The second fault is that the reminder is set and then not looked at again. The test reads what the message boxes say, but a box's text does not prove what happened to the notification. I want a Reminders helper that lists each notification's start, title and text, using AllNotifications and Stamp from the dialogs' test support. After the failed choice this list must equal the list taken before it.

With room, the two kinds of clock differ. A city clock's question is declined, so the list must again be identical. The home clock's reminder follows the clock, and the message says that it is saved. There I compare only the start, because a changed title or text alone would make whole entries differ even if the reminder still rang at the old moment.

Take a home clock that moves from London to New York with a reminder at 09:00. RescheduleReminders is documented to keep the wall-clock time and to read it in the new city's zone, so the start must be a different moment on a device that runs in UTC. Under the present lines a notification left at the London moment passes as long as the saved message appears. Under the new lines the two starts would be equal and EXPECT_NE fails. I leave out an exact hour, because it would tie this test to the daylight saving arithmetic, which is a separate subject.

The home branch also asserts that there is exactly one reminder. This rests on the home clock being the first case in the loop, so that no other clock's reminder exists yet, and I say so in a comment. If someone reorders the cases, the size assertion fails plainly instead of comparing the wrong entry. It also catches a move that adds a second notification and leaves the old one armed.

For the stored cities I read all five registry values through one Stored helper, home clock first. Suppose the values are {3, 1, 2, 4, 0} and the home clock goes from 3 to 4. If the choice also wrote 4 into the second entry, the present ReadClock(c.value) would still return 4 for the home clock and pass. The new comparison expects {4, 1, 2, 4, 0}, gets {4, 4, 2, 4, 0} and fails.

The page gets the same treatment right after the failed choice. ShownByAll collects Shown for each of the kClockCount clocks, and the list must equal the one taken before the choice. The old comparison of the single clock is contained in it, so nothing is loosened. After the page is created again I leave the comparison to the chosen clock. What a fresh page shows for a clock that moved in an earlier case is another question, and this test does not need to settle it.

The third fault lies in how message boxes are answered. The support code returns and records 0 when a scripted answer is not one of the box's buttons, precisely so that a test can see it. Said copies only the text and discards that signal. A box that should be a question but has only an OK button would refuse IDNO, and the test would still take the question as declined. Checking box.answer inside Said covers each place that reads the messages, which is better than repeating the check after every Choose.

A related gap concerns unused answers. The full-device part scripts three IDOK answers, and the storage message should use just one. The others remain available when DestroyPage runs, so a second message at that point would be answered and not noticed. Calling Said again right after the page closes, and expecting the same single storage message, closes that hole. I read the stored cities at the same point, which makes the comment about closing true of all five clocks.

These checks should hold with the program as it stands. A failed store is documented to leave the registry as it was, and TakeCity reports when a city could not be stored, so neither the other clocks nor the notifications should have a reason to change. The declined question should likewise leave the notification alone. That last point is my inference from the meaning of the answer, and a run of the test has to confirm it.

I keep the loop instead of turning the cases into parameterised tests. Separate fixtures would isolate the clocks, but they would also change the state in which the later clocks are tried, and they would add nothing to the checks that are missing. The snapshots are taken at the start of each case, after its reminder is set, so reminders and moves left by earlier cases are part of the baseline and do not disturb the comparisons.

@@ -1,6 +1,7 @@
 // A clock's new city chosen from its list on a full device: the storage message once, the stored
-// city unchanged, and the page (list, name, zone, time) still on the stored city, with no
-// reminder question; with room again the same choice lands and shows.
+// cities of all clocks unchanged, and the page (list, name, zone, time) still on them, with no
+// reminder question and the reminder armed as before; with room again the same choice lands and
+// shows, for that clock alone, and its reminder follows (home clock) or stays (declined).
 
 #include "ClockDialogsTestSupport.h"
 #include "ClocksPageSupport.h"
@@ -51,9 +52,9 @@
     }
 
     // A reminder for the clock's stored city, as the reminders dialog sets it.
-    void SetReminder(const ClockChoice& c) {
-        ASSERT_TRUE(
-            clocktests::StoreReminder(m_page->m_cities, c.clock, c.stored, L"09:00", L"10/05/2027", L"Meet"));
+    ::testing::AssertionResult SetReminder(const ClockChoice& c) {
+        return clocktests::StoreReminder(m_page->m_cities, c.clock, c.stored, L"09:00", L"10/05/2027",
+                                         L"Meet");
     }
 
     // The user's choice: the list opened with a tap on the clock's name, one step down, taken
@@ -81,9 +82,34 @@
     static std::wstring HomeName() {
         return std::wstring(CRegistryKey().ReadString(HKEY_LOCAL_MACHINE, L"Jorvana", L"hlname"));
     }
+    // What the page shows of each clock, home clock first.
+    std::vector<std::vector<std::wstring>> ShownByAll() const {
+        std::vector<std::vector<std::wstring>> shown;
+        for (int clock = 0; clock < CWorldClocksDlg::kClockCount; ++clock) shown.push_back(Shown(clock));
+        return shown;
+    }
+    // The stored cities of the five clocks, home clock first.
+    static std::vector<DWORD> Stored() {
+        return {ReadClock(L"clock"), ReadClock(L"clock1"), ReadClock(L"clock2"), ReadClock(L"clock3"),
+                ReadClock(L"clock4")};
+    }
+    // The device's notifications: when each one rings, its title and its text.
+    static std::vector<std::vector<std::wstring>> Reminders() {
+        std::vector<std::vector<std::wstring>> reminders;
+        for (const auto& n : clocktests::AllNotifications()) {
+            const std::string start = clocktests::Stamp(n.start);
+            reminders.push_back({std::wstring(start.begin(), start.end()), n.title, n.text});
+        }
+        return reminders;
+    }
+    // The texts of the message boxes. A box without a button for its scripted answer refuses it
+    // and records 0: it was not the kind of box the test meant to answer.
     static std::vector<std::wstring> Said() {
         std::vector<std::wstring> texts;
-        for (const auto& box : ui::MessageBoxRecords()) texts.push_back(box.text);
+        for (const auto& box : ui::MessageBoxRecords()) {
+            EXPECT_NE(box.answer, 0) << box.text;
+            texts.push_back(box.text);
+        }
         return texts;
     }
 
@@ -94,8 +120,12 @@
     const std::vector<std::wstring> storageFault{std::wstring(LoadCoreString(IDS_STORAGE_WRITE_FAILED))};
     for (const ClockChoice& c : kChoices) {
         SCOPED_TRACE(c.name);
-        SetReminder(c);
-        const std::vector<std::wstring> before = Shown(c.clock);
+        ASSERT_TRUE(SetReminder(c)); // without a reminder there is nothing to ask about
+        const std::vector<DWORD> storedBefore = Stored();
+        const std::vector<std::vector<std::wstring>> shownBefore = ShownByAll();
+        const std::vector<std::wstring>& before = shownBefore[c.clock];
+        const std::vector<std::vector<std::wstring>> remindersBefore = Reminders();
+        ASSERT_FALSE(remindersBefore.empty());
         const std::wstring homeName = HomeName();
         ASSERT_EQ(before[1], std::wstring(m_page->m_cities.GetName(c.stored)));
         ui::ClearMessageBoxRecords();
@@ -106,10 +136,15 @@
         }
         EXPECT_EQ(Said(), storageFault); // once, and no question about the reminder
         EXPECT_EQ(ReadClock(c.value), c.stored);
-        EXPECT_EQ(Shown(c.clock), before);
+        EXPECT_EQ(Stored(), storedBefore);
+        EXPECT_EQ(ShownByAll(), shownBefore); // the other clocks too
         EXPECT_EQ(HomeName(), homeName);
+        EXPECT_EQ(Reminders(), remindersBefore); // still armed for the stored city
         // The page held the stored city: closing it stores nothing else, a new page shows it.
+        // Nor does closing say anything, which an answer left in the script would hide.
         DestroyPage();
+        EXPECT_EQ(Said(), storageFault);
+        EXPECT_EQ(Stored(), storedBefore);
         m_parent.DestroyWindow();
         CreatePage();
         EXPECT_EQ(ReadClock(c.value), c.stored);
@@ -128,10 +163,21 @@
                   std::vector<std::wstring>(before.begin() + 2, before.end()));
         const std::vector<std::wstring> said = Said();
         ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
-        if (c.clock == 0)
+        // The choice stored this clock's city and no other's.
+        std::vector<DWORD> storedAfter = storedBefore;
+        storedAfter[c.clock] = c.chosen;
+        EXPECT_EQ(Stored(), storedAfter);
+        const std::vector<std::vector<std::wstring>> reminders = Reminders();
+        if (c.clock == 0) {
             EXPECT_EQ(said[0], std::wstring(LoadCoreString(IDS_REMINDERS_SAVED)));
-        else
+            // The home clock is the first case, so its reminder is the only one yet. It keeps
+            // its wall-clock time, which is another moment in the new city.
+            ASSERT_EQ(reminders.size(), 1u);
+            EXPECT_NE(reminders[0][0], remindersBefore[0][0]);
+        } else {
             EXPECT_EQ(said[0].rfind(std::wstring(m_page->m_cities.GetName(c.stored)) + L":", 0), 0u) << said[0];
+            EXPECT_EQ(reminders, remindersBefore); // declined: it stays as it was set
+        }
     }
 }
 
